The string table tests compare every plain text of each language with what the program gives, but that comparison always asks without a number. A plural form that is in the .ts file but is lost or mixed up on its way into the program can therefore go unnoticed, although the comment at the top of the file promises that each text is compared. For each language, please also check the texts that the program gives for a range of shown numbers against that language's table, including keys that have no plural forms. A failure should name the language, the number and the key.

The existing check, `IsInsideTheProgramForEachLanguage`, walks over the plain texts of each table and compares them with `Bundle::main().localizedString(key)`. That overload takes no number, so it never selects a plural form. The forms that `readTable` collects in `forms` take no part in this comparison, yet the header comment says that the tests compare each text with what `Bundle` gives. For the forms, that is more than this test delivers.

The gap matters because forms reach the user by a longer route than plain texts. The number has to be mapped to a `PluralForm`, the form has to be looked up under the message's comment, and a missing form has to fall back to the plain text. `HasEachFormThatItsLanguageUses` shows only that the .ts file contains the forms that a language needs. It says nothing about whether the built-in table returns them. The neighbouring test that reads `meteo/plural_forms.tsv` uses chosen cases, so it probably catches a general break, but it cannot vouch for each key of each table.

The need is for an expected text that comes from the parsed .ts file alone. `Bundle` documents its rule: a number selects the form, a form without a text of its own has that of the key alone, and a key without a translation is returned as it is. I put the same rule into `StringTable` as a small lookup, `textFor`. It belongs there because `forms`, `texts` and `language` are all members, and the test then reads as one plain comparison between the file and the program.

The lookup calls `pluralForm` itself instead of restating plural rules in the test. This means that a wrong rule inside `pluralForm` would affect both sides equally and would not show up here. I accept that, because the table-driven test is the better place to pin down the rules, with expected texts written by hand. The new test has a different job: it pins down that each stored form is present in the program and is returned for the right number.

The simpler alternative is to loop over `forms` and compare only the entries found there. That would need a number for each form in each language, which means a second table of plural rules in the test. It would also skip the fallback. Going from numbers to forms, as the program does, avoids both problems, and the list of numbers already exists inside `HasEachFormThatItsLanguageUses`. I lift that list out as `shownNumbers` with the same six values in the same order, so the older test checks exactly what it checks today.

For the comparison with the program I also ask for 21, -1 and 1.5. According to the documentation of `pluralForm`, 21 is `One` in Russian, -1 is `One` in English and 1.5 is `Other` in Polish, so these three show that the number arrives with its sign and its decimals. I keep them out of the shared list because the older test demands a form in the file for whatever a number selects, unless it is the form of 14. The comparison needs no such demand, since `textFor` falls back just as the program should.

Take the key "knots" in English, shown with the number 1. Under the present lines the program is asked only for `localizedString("knots")`, and the answer is "knots" whether or not the singular made it into the built-in table. Under the new lines `pluralForm` gives `One`, whose value indexes "one" in `pluralForms`, and `textFor` returns the form text that the .ts file holds for it. The program's documented answer for that number is "knot". If the form were lost, the program would answer "knots", and the test would fail with "en 1 knots" in its message.

With the number 2 the same key takes `Other` in English. If the file holds no text under "other", `textFor` returns the plain text "knots", and the program has to do the same. Keys without any forms behave this way for all nine numbers. That is why the test goes over `table.keys` together with `keysWithForms()`. A key that is in both lists is simply compared twice, which does no harm.

Two things could let such a loop pass without proving much. If no table had forms, it would compare plain texts only, so the test first asserts that English has at least 14 keys with forms, the same bound that the older test uses. The other risk is a text kept from the previous language. `InLanguage` is created anew for each language and the keys largely repeat, so a stale form would differ from the next table and be reported.

Finally, the header comment has to describe what is compared now: the plain texts, and the texts that go with a range of numbers. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the Qt .ts translation tables against each other and against the program. readTable
  * parses each file with QXmlStreamReader into the keys in file order, the plain texts, the plural
  * forms named by a message's comment, and its faults. The tests compare each language with English
- * and check placeholders, scripts, compass names and plural forms. They also compare each text
- * with what Bundle gives inside an InLanguage, which sets LANGUAGE and makes Bundle forget its
- * loaded table when it starts and when it ends.
+ * and check placeholders, scripts, compass names and plural forms. They also compare each plain
+ * text, and the text of each key for a range of numbers, with what Bundle gives inside an
+ * InLanguage, which sets LANGUAGE and makes Bundle forget its loaded table when it starts and when
+ * it ends.
  */
 #include <cmath>
 #include <complex>
@@ -45,6 +46,10 @@
 const QStringList pluralForms{QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many"),
                               QStringLiteral("other")};
 
+/// Numbers as they are shown, for which every table must have the forms that its language uses.
+const QStringList shownNumbers{QStringLiteral("0"),  QStringLiteral("1"),   QStringLiteral("2"),
+                               QStringLiteral("14"), QStringLiteral("100"), QStringLiteral("0.4")};
+
 struct StringTable {
     QString language;
     // Holds only messages without a form; a key given twice is listed here twice but kept in texts
@@ -53,6 +58,18 @@
     std::map<QString, QString> texts;
     std::map<QString, std::map<QString, QString>> forms;  // by key and plural form
     QStringList faults;
+
+    /// The text that goes with a number as it is shown, by the rule that Bundle states: the form's
+    /// own text, or else that of the key alone, or else the key itself.
+    [[nodiscard]] QString textFor(const QString& key, const QString& shown) const {
+        const QString form = pluralForms.at(static_cast<qsizetype>(pluralForm(shown, language)));
+        if (const auto ofKey = forms.find(key); ofKey != forms.end()) {
+            if (const auto own = ofKey->second.find(form); own != ofKey->second.end())
+                return own->second;
+        }
+        const auto plain = texts.find(key);
+        return plain == texts.end() ? key : plain->second;
+    }
 
     // In the map's sorted order, not the file's.
     [[nodiscard]] QStringList keysWithForms() const {
@@ -181,9 +198,7 @@
         // A number whose form is that of 14 needs no form of its own; any other form must be there
         // for every key.
         const PluralForm usual = pluralForm(u"14", language);
-        for (const QString& shown :
-             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("14"),
-              QStringLiteral("100"), QStringLiteral("0.4")}) {
+        for (const QString& shown : shownNumbers) {
             const PluralForm form = pluralForm(shown, language);
             const QString name = pluralForms.at(static_cast<qsizetype>(form));
             // In English, 1 gives one, unlike 14, so every key needs a form one; 0, 2, 100 and 0.4
@@ -269,6 +284,26 @@
     }
 }
 
+// The test above asks without a number, which brings no form.
+TEST(StringTable, FormsAreInsideTheProgramForEachLanguage) {
+    // Without forms in the tables, the loops below would compare plain texts alone.
+    ASSERT_GE(tableOf(QStringLiteral("en")).keysWithForms().size(), 14);
+    // The added ones show that the number arrives whole, with its sign and its decimals.
+    const QStringList numbers =
+        shownNumbers +
+        QStringList{QStringLiteral("21"), QStringLiteral("-1"), QStringLiteral("1.5")};
+    for (const QString& language : languages) {
+        const StringTable table = tableOf(language);
+        const InLanguage chosen(language.toUtf8().constData());
+        // Keys without forms are asked for as well: a number must leave their text as it is.
+        const QStringList keys = table.keys + table.keysWithForms();
+        for (const QString& key : keys)
+            for (const QString& shown : numbers)
+                EXPECT_EQ(Bundle::main().localizedString(key, shown), table.textFor(key, shown))
+                    << qPrintable(language + u' ' + shown + u' ' + key);
+    }
+}
+
 TEST(StringTable, NumbersBringTheFormOfTheirUnit) {
     forEachLine("meteo/plural_forms.tsv", [](const DataLine& line) {
         const InLanguage chosen(line.utf8(0).constData());
